The replay page tests keep a single solution per puzzle, so nothing checks which solution is replayed once a puzzle has been solved twice. Cover a longer and a shorter solution of the same puzzle, kept in either order, because players should see their best.

The replay fixture offers one solution to work with, m_wayRound, which goes from YR to YRG in three moves with a detour in the middle. A test that shows only this solution cannot tell whether the page replays the best result or simply the most recent one, because there is nothing else under that puzzle's name. Results is documented as keeping the best result for each name, and isBetter puts fewer moves first. The page depends on that rule, so it deserves a check from the page's side.

The puzzle already at hand suits this well. Par is 1 for YR to YRG, and the direct solution is the two lines YR and YRG. Both solutions have the same first and last line, so codeFor should give them the same code and their results should meet under one name. I want the direct solution beside m_wayRound in the fixture, since both new cases need it. A different puzzle for the shorter solution would not do, because the two results would then never compete.

The order of keeping matters, so I want one case for each order. If the longer solution is kept first, a book that never replaces a result would fail. If the shorter one is kept first, a book that always takes the newest result would fail. One order alone would let one of these mistakes through. In both cases the first result goes in through keep and the second through show, so the page is opened once, after both results are in the book.

With m_wayRound alone, the page has four lines to show. With both solutions kept, state().lines should be YR and YRG in either order. I also check that leftAt is empty: a single move between two different lines cannot be shortened, so no step leaves the shortest ways. This would catch a page that shows the shorter lines but still carries marks from the detour.

@@ -100,6 +100,8 @@
 
     // Three moves from YR to YRG, the middle one a detour; with par 1 it is a solution over par.
     const Lines m_wayRound { "YR", "YRR", "YRRRR", "YRG" };
+    // The same puzzle in one move, so both solutions are kept under the same code.
+    const Lines m_direct { "YR", "YRG" };
 };
 
 class EditorPageTest : public SheetsTest {
@@ -197,6 +199,24 @@
     EXPECT_THAT(state().leftAt, ElementsAre(1U));
     sheets().key("Right");
     EXPECT_NE(state().note, "");
+}
+
+TEST_F(ReplayPageTest, ShowsAShorterSolutionInPlaceOfALongerOne)
+{
+    // The longer solution is in the book already when the shorter one is found.
+    keep(codeFor(m_wayRound), solvedBy(m_wayRound, 1));
+    show(m_direct, 1);
+    EXPECT_EQ(state().lines, m_direct);
+    EXPECT_TRUE(state().leftAt.empty());
+}
+
+TEST_F(ReplayPageTest, StillShowsAShorterSolutionAfterALongerOne)
+{
+    // The other way round: the later result is the worse one and must not be shown.
+    keep(codeFor(m_direct), solvedBy(m_direct, 1));
+    show(m_wayRound, 1);
+    EXPECT_EQ(state().lines, m_direct);
+    EXPECT_TRUE(state().leftAt.empty());
 }
 
 TEST_F(ReplayPageTest, APausedRunStandsStill)
